The processor brand text keeps whatever space padding the processor puts in it: in front, at the end, or in runs between words. That padding goes straight into the device name and other text built from the brand. The brand should hold just its words with one space between them, so it reads cleanly. A brand made up of spaces alone should come out empty.

The constructor joins the registers of three extended leaves into 48 bytes of text, and brand takes everything before the first NUL. That cut removes NUL padding, but it does nothing about spaces. Processors can fill the fixed-width field with spaces at the front, at the end or between words, and all of those spaces currently survive in brand. The field is used as display text: InferencePlatform.h copies it into cpuBrand, and a device name is expected to equal it. The padding therefore probably ends up in front of users.

I want to clean the text where brand is assigned, not in the code that reads it. Every reader of cpuInfo().brand then gets the same string, and comparisons between a device name and brand keep agreeing because both start from one value. Trimming only the two ends with find_first_not_of and find_last_not_of would be shorter, but it would leave wide gaps between words, which look just as odd in a name. A small helper beside registerText can handle all three positions in one pass. It remembers that a space was seen and writes it only when another character follows and the result already holds something.

Suppose the 48 bytes hold two spaces, "Example CPU", four spaces, "2.40GHz", two spaces and then NULs. Today brand is the 26 characters before the first NUL, with every space intact. With the helper it becomes "Example CPU 2.40GHz", which is 19 characters. A brand such as "Example CPU", with single spaces and no padding, comes out exactly as it does now.

The cut at the NUL has to stay first. If the spaces were squeezed over the whole 48 bytes, the NUL would count as a following character, so a trailing run would shrink to one space and the later cut would leave that space at the end. A brand of nothing but spaces becomes an empty string, where today it is a string of spaces. I treat only the space character as padding. Any other byte before the NUL passes through unchanged, because I have no reason to reinterpret it. The raw words in extendedLeaves are only read here, so code that wants the exact bytes can still get them. The comment above the assignment has to mention the spacing as well as the cut.

The constructor accepts a replacement cpuid call, so a test can supply the brand leaves directly. It should pin down leading, trailing and inner runs together, a brand that is already clean, and one made only of spaces. A case with spaces directly before the NUL is worth having too, since it fails if the two steps are swapped. A padded text that fills all 48 bytes without a NUL should also lose its trailing spaces, because find then returns npos and substr keeps the whole string for the helper.

@@ -35,6 +35,27 @@
         at += 4;
     }
     return text;
+}
+
+// Processors may pad their brand text with spaces in front, behind or between the words.
+// Keeps the words and puts one space between them.
+std::string singleSpaced(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c == ' ') {
+            // Held back until a word follows, so padding at either end falls away.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace)
+            result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
 }
 
 // Filled before ext_main runs, so every object sees the same answer.
@@ -83,7 +104,8 @@
             text += registerText({r[0], r[1], r[2], r[3]});
         }
         // Leaves 0x80000002 to 0x80000004 give 48 bytes of brand text, cut at the first NUL.
-        brand = text.substr(0, text.find('\0'));
+        // The cut comes first, so that spaces right before the NUL count as trailing ones.
+        brand = singleSpaced(text.substr(0, text.find('\0')));
     }
 }
 
